Loading a diamond file with F8 and then adding its diamonds one at a time with F12 gives the user almost no feedback. A successful load reports neither the file nor the number of diamonds. F12 does not tell which diamond it took or how many the file holds. At the end of the file, or with nothing loaded, it does nothing without giving a reason. Please have the chart window's status bar briefly report the result of a successful load and of each F12 press. Which diamonds are loaded and added, and in what order, must stay the same.

The two hooks involved are LoadDiamondFile, which serves F8, and ChosenRawDiamond, which serves F12. The first runs the file window, returns if StreamFileName is blank, calls LoadSlDiamonds and sets StreamDiamondIndex to 0. It ignores the bool that LoadSlDiamonds returns, so nothing in this hook tells the user that a load has worked. The second works out next as StreamDiamondIndex + 1 and returns either loaded[next] or std::nullopt, and it says nothing in either case.

The silence matters most at the end of the sequence. The std::nullopt branch covers two situations that look the same from the keyboard: no diamonds are loaded, or every diamond has already been taken. In the first the user needs F8, and in the second there is nothing left to do. The hook knows which one applies, because the size of LoadedDiamonds() tells them apart. The main window only receives an empty optional, so the hook is the right place to give the reason.

I report through the status bar rather than a message box. F12 is pressed once per diamond, and a modal box would have to be dismissed after each press. QStatusBar::showMessage with a timeout of 5000 ms suits this, because the text clears itself. The cost is that a temporary message can cover ordinary status-bar widgets until it expires, which I accept for a direct answer to a key press. I look the bar up with findChild, restricted to direct children, instead of calling QMainWindow::statusBar(), because that call creates a bar when the window has none. A window without a status bar then simply shows no text.

Both hooks now need the chart window, so I make one QPointer at the top of InstallStreamsCommands and capture it by copy in each lambda. LoadDiamondFile already captures such a pointer under the name window, so its use as the parent of the file window does not change. The guard is still needed, because the hooks live in the record that ChartWindowServices() returns and can outlive the window they were installed for. The helper that writes the text therefore checks for a null window before it looks for the bar.

For the load I now keep the result of LoadSlDiamonds and speak only when it is true. LoadSlDiamonds shows its own message for a file that it cannot read, so a second text would be redundant, and a count beside a failure would mislead. StreamDiamondIndex still goes to 0 in both cases, as it does now. StreamFileName can be a full path, so the text uses only the file name. I put that name in last when building the string, so that a percent sign in it is not taken for a placeholder.

Entry 0 of LoadedDiamonds() is reserved, so the number of diamonds is the list size minus 1, held at 0 for a list with no entries at all. For the name of a diamond I fill ChartNumber and DiaRef of a DiamondStreamRecord and take its Id(), trimmed because that text is padded to 10 characters. The status bar then names a diamond in the same form as the stream records do, and I add no second formatting rule. The F12 texts leave out the file name, because StreamFileName is shared state and may no longer be the name of the file that filled the list.

Take a file with three diamonds, so that the list has size 4, and let StreamDiamondIndex be 2. Now F12 computes next as 3, stores 3 and returns loaded[3] without a word. With the change it stores and returns the same, and the bar reads "Diamond 3 of 3: 9999-3" for chart number 9999 and reference 3. On the following press next is 4, which is not below 4, so both versions return std::nullopt and leave the index at 3. The new version adds "No further diamond in the loaded file". With only entry 0 in the list, next is 1 and the text is "No diamonds loaded: F8 loads a diamond file".

One thing I leave alone is that LoadDiamondFile does not look at the result of choice.exec(). If a name from an earlier choice is still in StreamFileName when the file window is dismissed, that file is probably loaded again and the sequence restarts. The new text at least makes such a reload visible. Whether a dismissal should count as no choice depends on how the file window treats that field, and that is a separate question.

A test should give a QMainWindow a status bar, install the commands, fill LoadedDiamonds() with a reserved entry and two diamonds, and set StreamDiamondIndex to 0. Three calls of ChosenRawDiamond should return the first diamond, the second and then nothing, with currentMessage() checked after each call. It should also cover a list holding only entry 0, and a window without a status bar, where the returned diamonds must be the same and no bar may appear.

@@ -15,8 +15,10 @@
 #include "streams/StreamPainters.h"
 #include "streams/TidalStreams.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace velmora {
 
@@ -26,33 +28,76 @@
     editor.exec();
 }
 
+namespace {
+
+constexpr int kStatusTextMs = 5000;
+
+// A passing text in the chart window's status bar; nothing while the window has no bar.
+void ShowOnStatusBar(QMainWindow *chart, const QString &text)
+{
+    if (!chart)
+        return;
+    if (auto *bar = chart->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, kStatusTextMs);
+}
+
+// The diamonds of the loaded file, without the reserved entry 0.
+int LoadedDiamondCount()
+{
+    return qMax(0, int(LoadedDiamonds().size()) - 1);
+}
+
+// "Diamond 3 of 12: 9999-3", the diamond named as the stream records name it.
+QString ChosenDiamondText(int index)
+{
+    const Diamond &diamond = LoadedDiamonds()[index];
+    DiamondStreamRecord named;
+    named.ChartNumber = diamond.chartNumber;
+    named.DiaRef = diamond.DiaRef;
+    return QStringLiteral("Diamond %1 of %2: %3").arg(index).arg(LoadedDiamondCount()).arg(named.Id().trimmed());
+}
+
+} // namespace
+
 void InstallStreamsCommands(QMainWindow &chart)
 {
     ChartWindowHooks &hooks = ChartWindowServices();
+    // The hooks can outlive the window they were installed for.
+    const QPointer<QMainWindow> window(&chart);
     hooks.UpdateRefPortStates = [](bool useGivenTime, float timeOfDay) {
         UpdateRefPortStates(useGivenTime, timeOfDay);
         // The chart window brings the states up after loading a sea area's diamonds: the place
         // to name, once, the diamonds that cannot give a stream.
         NameUnusableDiamondsOnce(Diamonds(), RefPortList(), RefPortTides());
     };
-    hooks.LoadDiamondFile = [window = QPointer<QMainWindow>(&chart)] {
+    hooks.LoadDiamondFile = [window] {
         frmSelectL25 choice(window);
         choice.exec();
         ProgramState &state = State();
         // Nothing chosen, nothing to load.
         if (state.StreamFileName.trimmed().isEmpty())
             return;
-        LoadSlDiamonds(Startup().DataFolder, state.StreamFileName, LoadedDiamonds());
+        const bool wasRead = LoadSlDiamonds(Startup().DataFolder, state.StreamFileName, LoadedDiamonds());
         state.StreamDiamondIndex = 0;
+        // A file that could not be read has had its own message.
+        if (wasRead) {
+            const QString name = QFileInfo(state.StreamFileName.trimmed()).fileName();
+            ShowOnStatusBar(window, QStringLiteral("Diamonds loaded from %2: %1").arg(LoadedDiamondCount()).arg(name));
+        }
     };
-    hooks.ChosenRawDiamond = []() -> std::optional<Diamond> {
+    hooks.ChosenRawDiamond = [window]() -> std::optional<Diamond> {
         // F12 adds the loaded file's diamonds one after the other.
         ProgramState &state = State();
         const QList<Diamond> &loaded = LoadedDiamonds();
         const int next = state.StreamDiamondIndex + 1;
-        if (next < 1 || next >= loaded.size())
+        if (next < 1 || next >= loaded.size()) {
+            ShowOnStatusBar(window, LoadedDiamondCount() > 0
+                                        ? QStringLiteral("No further diamond in the loaded file")
+                                        : QStringLiteral("No diamonds loaded: F8 loads a diamond file"));
             return std::nullopt;
+        }
         state.StreamDiamondIndex = int16_t(next);
+        ShowOnStatusBar(window, ChosenDiamondText(next));
         return loaded[next];
     };
     hooks.CalculateDiamondStreams = [] { return CalculateDiamondStreams(); };
